The screen-fit test for 100, 150 and 200 % scaling starts the test program again for each scale and waits for that child to end before it prepares the next. The test therefore takes the sum of three full program starts, although the children do not depend on each other. It should take about as long as the slowest child. Each scale must still be judged by the same checks, with 60 seconds allowed for the children. A child that hangs should fail the test without hiding the results of the other scales.

The slow part of ScreenFit.BothWindowsLieOnTheScreen is its loop over the three cases. Each pass writes a configuration file, starts the test program again as a child, and then blocks in waitForFinished(60000) before the next pass begins. The parent does almost nothing itself, so nearly all of its time goes into waiting for one child while neither of the other two is running.

Nothing in the loop requires that order. Every case has its own configuration file, because the name contains the dpi, and every child gets its own environment with its own offscreen screen. The children use the offscreen platform, so they do not compete for focus on a shared desktop. I also rely on each child keeping its settings in a temporary directory of its own, and I record that in the comment above the test, because running the children together depends on it.

I split the loop in two. The first loop writes the file, prepares the environment and starts the child for every case. The second loop waits for each child and checks it. Suppose the three children need 2, 3 and 4 seconds. The present loop takes about 9 seconds, while the split version takes about 4 on a machine with enough free cores. On a single busy core the gain shrinks, but the total work is no greater than before.

The processes have to outlive the first loop, so they move into an array with one QProcess per case. QProcess can be neither copied nor moved, and a plain array sized with std::size(cases) avoids both operations as well as a separate allocation for each element. Its position matters: it is declared after the QTemporaryDir, so it is destroyed first. If a configuration file cannot be opened and the ASSERT_TRUE returns early, the QProcess destructors end the children that are already running before their files are removed.

I considered threads, with one blocking wait in each, but they would bring in synchronisation for no benefit, since start() already returns without waiting for the child to end. Splitting the cases into three separate tests would not help either, because the tests of one gtest program run one after another. Starting everything first and then collecting the results is the smallest change that makes the children overlap.

There is one trap in waitForFinished: it returns false for a QProcess that already knows its process has finished. That could matter when the 200 % child ends while the parent is still waiting for the 100 % child. It does not matter here, because a QProcess learns of the end either through the event loop or in its own wait, and neither loop runs the event loop. The second loop therefore still gets true for a child that ended long ago, and the output is read from the pipe at that point. This deserves a comment, since a processEvents() call added between the loops would break it.

The time limit needs some thought. If I kept 60000 in every wait, three hanging children would hold the test for 180 seconds. Because the children now start together, one QDeadlineTimer set after the last start() is the better match: each child gets at least the 60 seconds that it has today, and the collecting loop as a whole is bounded by the same 60 seconds. Each wait receives the time that remains. A child that finished in time is still recognised when little or nothing of that time is left, because its end is already waiting to be picked up.

With a common deadline it also makes sense to go on after a timeout. Take a 100 % child that hangs. Today ASSERT_TRUE fails after 60 seconds and the test returns, so the children for 144 and 192 dpi are never started and nothing is learned about them. In the new version the timeout is recorded with EXPECT_TRUE together with whatever the child has printed, and the loop continues to the other two children, which have probably ended long before. The test still fails, and the stuck process is killed when the array is destroyed.

The system environment and the removal of QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are identical for every child, so I prepare them once before the first loop. Each case then copies that environment and adds its own QT_QPA_PLATFORM and VINTARO_SCREEN_EXPECTED. Neither of the removed variables is inserted again, so a child receives the same environment as before.

The checks on the result stay as they are: the exit code must be 0, and the output must contain, for example, "screen 911x512" for 144 dpi. SCOPED_TRACE has to appear in both loops, because otherwise a failure in the second loop would not say which scale it belongs to. I do not add a check on the elapsed time, since it would depend on the load of the machine. The three existing cases already verify that children running side by side each measure their own screen and not a neighbour's.

@@ -3,6 +3,7 @@
 #include "ui/window_placement.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tests/support/recording_dialogs.h"
 #include "ui/communication_data.h"
@@ -91,7 +93,9 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
-// 1366 x 768 at 100, 150 and 200 % (the system's logical dots per inch).
+// 1366 x 768 at 100, 150 and 200 % (the system's logical dots per inch). The children, one per
+// scale, run at the same time, so the test takes about as long as the slowest of them. They can,
+// because each has a screen and a temporary directory for its settings of its own.
 TEST(ScreenFit, BothWindowsLieOnTheScreen)
 {
     struct Case {
@@ -108,7 +112,17 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const Case& c : cases) {
+    // What every child's environment has in common.
+    QProcessEnvironment common = QProcessEnvironment::systemEnvironment();
+    // Scale factors inherited from the developer's environment would multiply with the
+    // configured dpi and change the expected sizes.
+    common.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    common.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    // Declared after the directory: on an early return the running children are ended before
+    // their configuration files are removed.
+    QProcess children[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const QString config = dir.filePath(QStringLiteral("screen-%1.json").arg(c.dpi));
         QFile file(config);
@@ -119,22 +133,32 @@
                        .toUtf8());
         // Closing flushes the text to disk before the child opens the file.
         file.close();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcess& child = children[i];
+        QProcessEnvironment env = common;
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         env.insert(QStringLiteral("VINTARO_SCREEN_EXPECTED"), QString::fromLatin1(c.expected));
-        // Scale factors inherited from the developer's environment would multiply with the
-        // configured dpi and change the expected sizes.
-        env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-        env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The test program starts itself. The filter matches the child test but not this one, so
         // the child does not start further children.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ScreenFitChild.*"), QStringLiteral("--gtest_brief=1")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+    }
+    // One limit for all: the children run side by side, so each has at least these 60 seconds.
+    const QDeadlineTimer deadline(60000);
+    // waitForFinished() is false for a process already known to have finished. Nothing here runs
+    // the event loop, so each QProcess learns of its child's end only in its own wait below, also
+    // when the child ended during the wait for another one.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        QProcess& child = children[i];
+        const bool finished = child.waitForFinished(static_cast<int>(deadline.remainingTime()));
         const QByteArray output = child.readAll();
+        EXPECT_TRUE(finished) << "the child did not end in time: " << output.constData();
+        // A child that hangs must not hide what the others found; its QProcess kills it at the end.
+        if (!finished)
+            continue;
         EXPECT_EQ(child.exitCode(), 0) << output.constData();
         // Exit code 0 is not enough: a skipped test or a filter that matches nothing also ends
         // with 0. The printed line shows that the child got as far as measuring.
